The personal attachments test checks only the names and order of the prepared files, and its source files are indistinguishable. A card or document copied from the wrong source file would go unnoticed. The test should also confirm that each prepared card and document copy holds the bytes of the right source file.

PersonalAttachmentsPutDocumentsFirst creates hp44.7, dp44.7 and zp44.7 with touch and then compares only the list that preparePersonalAttachments returns. The fixture's touch writes the single byte "x" into whatever file it is given, so the three sources are identical. The comment above the test says that the card comes from hp44.7 or, when present, from zp44.7, but the list comparison proves only the attachment names and their order.

Suppose the sender copied hp44.7 to huella.zip in the second call. The returned list would still be docu.tif, ped.dat, huella.zip, and huella.zip would hold "x", exactly as it does when the copy is right, so the present test passes. If each source holds its own name, the wrong copy holds "hp44.7" where "zp44.7" is expected, and the test fails with a message that says which file was taken. In the same way, docu.tif must hold "dp44.7", and huella.tif must hold "hp44.7" after the first call.

Reading the copies while still using touch would not be enough, because all of them would read "x". The sources need distinct contents, and the file name is the simplest distinct content, since no separate set of labels has to be matched to the files. I keep the writing and reading helpers as lambdas inside this test and leave touch alone, because other tests probably rely on it as a plain way to make a file exist. The existing list comparisons stay as they are, so the order rule is still checked.

A missing copy should fail clearly too, so the reading lambda returns "(ninguno)" when the file cannot be opened, a text that matches no source name. The ASSERT_TRUE in the writing lambda leaves only that lambda, but it still marks the test as failed, and the later comparisons then show the consequence. I do not check whether huella.tif is removed once huella.zip takes its place, because that is a separate rule from where the bytes come from. RequestSender declares that this method makes the temporary copies, so the new expectations ask nothing new of the program.

@@ -223,7 +223,8 @@
 }
 
 // A personal request puts docu.tif before ped.dat. The card comes from hp44.7 or, when present,
-// zp44.7 as huella.zip, named after request 44 at office 7.
+// zp44.7 as huella.zip, named after request 44 at office 7. Each source file holds its own name, so
+// that the bytes of a copy tell which file it was made from.
 TEST_F(RequestFileTest, PersonalAttachmentsPutDocumentsFirst)
 {
     Dataset &pedp = *dm->pedp;
@@ -233,11 +234,23 @@
     pedp["C_REG"].setValue(7);
     ASSERT_TRUE(pedp.post());
     exchange::RequestSender sender(*dm, {});
-    touch("hp44.7");
+    const auto writeOwnName = [&](const std::string &name) {
+        QFile f(QString::fromStdString((dir / name).string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.c_str());
+    };
+    const auto read = [&](const std::string &name) {
+        QFile f(QString::fromStdString((dir / name).string()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ninguno)");
+    };
+    writeOwnName("hp44.7");
     EXPECT_EQ(sender.preparePersonalAttachments(), QStringList({"ped.dat", "huella.tif"}));
-    touch("dp44.7");
-    touch("zp44.7");
+    EXPECT_EQ(read("huella.tif"), QByteArray("hp44.7"));
+    writeOwnName("dp44.7");
+    writeOwnName("zp44.7");
     EXPECT_EQ(sender.preparePersonalAttachments(), QStringList({"docu.tif", "ped.dat", "huella.zip"}));
+    EXPECT_EQ(read("docu.tif"), QByteArray("dp44.7"));
+    EXPECT_EQ(read("huella.zip"), QByteArray("zp44.7"));
 }
 
 } // namespace
